Calls that clipping leaves nothing of are still not free. A line, rectangle or text lying wholly to one side of the page writes out the held triangles and fans early and, on the visible page, marks the picture as changed. Off-page triangles and fans are queued and marked the same way, and reading a pixel outside the page also writes out the held fills. Setting palette entries marks the picture as changed even when no level differs. Such calls should leave the held fills and the changed mark alone. Pixels drawn and values returned must stay the same.

The kit keeps two kinds of state that cost work later. One is `machine.picture_changed`, which the machine describes as meaning that the shown picture differs from the last present, and which a backend uses to decide whether to present. The other is the set of triangles and fans held back for a page, which `PageMemory` writes out before it returns the memory. Both are worth touching only when a call really has something to draw.

`DrawTarget` is where the present code goes wrong, because it receives nothing but the page offset. It calls `PageMemory` at once, so the held fills are written, and it sets the flag if the page is the visible one. The coordinates are examined only afterwards, by `DrawText` itself or inside `DrawLine` and `FillRect`. By then the side effects have already happened, even if clipping leaves no pixel.

The early write of the held fills matters as much as the flag. Holding shapes back pays off because overdraw is resolved over many shapes at once, and the comment above `x_triangle` says so. An off-page line drawn between two batches of polygons splits them into two separate writes and loses that saving across the split. The resulting picture is still correct, so nothing reveals the waste.

Text shows this clearly. Take a line of text at x = 2, y = 240 on the visible page. Today it is formatted, `DrawTarget` writes the held fills and sets `picture_changed`, and only then does `y >= kPageHeight` make `DrawText` return. With the new lines, the check at the top of `FormatAndDraw` compares 240 with the smaller of 248 and 240, finds no row in common with the page, and returns before anything is formatted.

A text can also be off the page because of its length. Five characters at x = -40 cover the columns from -40 up to but not including 0. The present code computes `first` as 5 and `last` as 5, so it draws no cell, yet it has already set the flag and goes on to prefetch the whole mask table. `FormatAndDraw` cannot know the length before formatting, so this case passes its check, and `DrawTarget` turns it away once `DrawText` supplies the real width.

I therefore want the area of a call to be known before the page is asked for. A small half-open `Extent` in 64-bit coordinates does this, with one `MeetsPage` test that intersects it with the 320 by 240 page. Making it a parameter of `DrawTarget` means that a drawing routine cannot obtain the memory without saying where it intends to draw. The alternative is a separate bounds check in each function, but that repeats the same comparisons in slightly different forms, and a later function could easily forget them.

The 64-bit members are necessary because the kit accepts any int coordinates. A corner at the largest int needs an exclusive end one higher, which would overflow an int. For the same reason, the ends for pixels and corners are widened before 1 is added. In `DrawText` the position is already an `i64`, so adding eight columns per character is safe as well.

For corners I take the smallest and largest coordinates and count the last column and row as reachable. The fill rule may well leave some of those pixels unpainted, but that is for the rasterizer to decide, and a test that is slightly too generous can never lose a pixel. The triangle (400, 10), (450, 10), (400, 60) has columns 400 to 450. Today it is queued and marks the visible page. Under the new lines 400 is not below 320, so `QueueShape` returns without doing either.

The bounding box is deliberately a coarse test for lines and polygons. A diagonal line can pass outside a corner of the page while its box overlaps the page, and it then takes the same path as now, flag included. An exact test would have to agree with the rounding in `DrawLine`, and a disagreement there would drop visible pixels. Shapes lying wholly to one side of the page are the simple case, and the box settles it with a few comparisons per corner.

Rectangles need no corner handling, because `FillRect` is declared to cover the columns [x0, x1) and rows [y0, y1), which is exactly what an `Extent` describes. An empty or reversed rectangle fails `MeetsPage` too, which agrees with that half-open meaning. The polygon editor clears its prompt line with `x_rect_fill(1, 231, 320, 239, ...)`; there 1 is below 320 and 231 is below 239, so it is filled and marked as before.

`x_get_pix` has the same ordering problem without the flag: it asks for `PageMemory` first and checks the coordinates second. Testing the pixel's extent first means that an outside read returns 0 without writing the held fills. An offset that names no page still gives 0. `x_put_pix` already checks its bounds early, so it only moves to the common form.

With the extent settled in `DrawTarget`, `DrawText` can also state its range of cells exactly. For text at x = 2 with 50 characters, `last` is now 41, one cell too many, and the drawing loop relies on a `break` when `cx` reaches 322. Rounding up the remaining width gives (320 - 2 + 7) / 8 = 40, and cell 39 at column 314 is the one that crosses the right edge. The same bound then serves both the prefetch and the drawing loop, and the `break` has no purpose left.

The palette has its own version of the false mark. `x_put_pal_raw` sets `picture_changed` whenever the table is not null, including when five entries from 256 on leave the loop nothing to store. I compare each masked level with the one it replaces and set the flag only if some level differs. The comparison must come after the `& 63`, so a table value of 64 written over a stored 0 counts as no change. I do not compare pixels in the same way, because the drawing routines write whole runs and would have to read the page back first.

A test should clear `picture_changed`, make one off-page call of each kind on `VisiblePageOffs`, and expect the flag to remain false with the page unaltered. It should then place each shape so that it just touches the page, such as text at x = -7 or x = 319 and y = -7 or y = 239, and expect the flag to be set. Coordinates at both ends of the int range belong there too. For the palette, loading the same table twice should mark the picture the first time if a level differs, and leave it unmarked the second time.

@@ -1,6 +1,8 @@
 // The graphics kit on the machine's video memory. Every drawing call clips to the
 // 320x240 page for any int coordinates (the fills themselves are in platform/raster), and
-// only pixels inside the page are ever touched.
+// only pixels inside the page are ever touched. A call lying wholly to one side of the page
+// is dropped before it has any effect: it neither marks the picture changed nor has the
+// fills held back written early.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -24,20 +26,51 @@
 
 using i64 = int64_t;
 
-// The page to draw on, or nullptr for an offset that names no page. Drawing on the page
-// on view changes the picture.
-uint8_t* DrawTarget(unsigned page) {
+// The pixels a call could reach were there no clipping: the columns [x0, x1) of the rows
+// [y0, y1). In 64 bits, so that the ends of any int coordinates fit.
+struct Extent {
+  i64 x0, y0, x1, y1;
+
+  // False when clipping to the page leaves nothing, as it does of an empty extent.
+  bool MeetsPage() const {
+    return std::max<i64>(x0, 0) < std::min<i64>(x1, kPageWidth) &&
+           std::max<i64>(y0, 0) < std::min<i64>(y1, kPageHeight);
+  }
+};
+
+Extent ExtentOfPixel(int x, int y) { return {x, y, i64{x} + 1, i64{y} + 1}; }
+
+// The box around n >= 1 corners. The last column and row count as reachable: whether a
+// shape paints them is for the rasterizer to say, and a box too large loses no pixel.
+Extent ExtentOfCorners(const int* xs, const int* ys, int n) {
+  const auto [x_min, x_max] = std::minmax_element(xs, xs + n);
+  const auto [y_min, y_max] = std::minmax_element(ys, ys + n);
+  return {*x_min, *y_min, i64{*x_max} + 1, i64{*y_max} + 1};
+}
+
+// Drawing on the page on view changes the picture.
+void NoteDrawnOn(unsigned page) {
+  if (page == VisiblePageOffs) machine.picture_changed = true;
+}
+
+// The page to draw on, or nullptr when there is nothing to draw: the extent misses the page,
+// or the offset names none. The extent is looked at first, because asking for the memory
+// writes the fills held back.
+uint8_t* DrawTarget(unsigned page, const Extent& extent) {
+  if (!extent.MeetsPage()) return nullptr;
   uint8_t* mem = PageMemory(page);
-  if (mem && page == VisiblePageOffs) machine.picture_changed = true;
+  if (mem) NoteDrawnOn(page);
   return mem;
 }
 
 uint8_t ColorByte(int color) { return static_cast<uint8_t>(color & 0xFF); }
 
-// Holds a triangle or fan back for the page, if the offset names one.
+// Holds a triangle or fan back for the page, if the offset names one and the box around the
+// shape reaches into it.
 void QueueShape(unsigned page, int color, PendingShape shape, const int* xs, const int* ys, int n) {
   if (!PageMemoryAsIs(page)) return;
-  if (page == VisiblePageOffs) machine.picture_changed = true;
+  if (!ExtentOfCorners(xs, ys, n).MeetsPage()) return;
+  NoteDrawnOn(page);
   QueueFill(page, ColorByte(color), shape, xs, ys, n);
 }
 
@@ -71,24 +104,25 @@
 // Draws the glyphs of text with the first cell's top-left corner at (x, y); with a
 // background, each cell's other pixels take it too.
 void DrawText(i64 x, i64 y, unsigned page, int fg, const int* bg, const char* text, size_t len) {
-  uint8_t* mem = DrawTarget(page);
-  if (!mem || y <= -8 || y >= kPageHeight) return;
+  const i64 cells = static_cast<i64>(len);
+  uint8_t* mem = DrawTarget(page, {x, y, x + 8 * cells, y + 8});
+  if (!mem) return;
   const uint8_t fore = ColorByte(fg), back = bg ? ColorByte(*bg) : 0;
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   const uint64_t fore8 = fore * kEveryByte, back8 = back * kEveryByte;
   const int row_begin = static_cast<int>(std::max<i64>(0, -y));
   const int row_end = static_cast<int>(std::min<i64>(8, kPageHeight - y));
-  // Only the cells that reach into the page.
+  // Exactly the cells [first, last) that reach into the page: there is at least one, and x
+  // is left of the page's right edge, or the extent would have missed the page.
   const i64 first = x < 0 ? -x / 8 : 0;
-  const i64 last = std::min<i64>(static_cast<i64>(len), first + kPageWidth / 8 + 1);
+  const i64 last = std::min<i64>(cells, (kPageWidth - x + 7) / 8);
   // The line's glyphs and the masks asked for all at once: the present before a frame leaves
   // both tables out of the caches, and fetched together their lines come in the time of one.
   for (i64 i = first; i < last; i++) __builtin_prefetch(kFont8x8[static_cast<uint8_t>(text[i])]);
   for (size_t at = 0; at < sizeof kGlyphRowMasks; at += 64)
     __builtin_prefetch(reinterpret_cast<const char*>(kGlyphRowMasks.data()) + at);
-  for (i64 i = first; i < static_cast<i64>(len); i++) {
+  for (i64 i = first; i < last; i++) {
     const i64 cx = x + 8 * i;
-    if (cx >= kPageWidth) break;
     const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(text[i])];
     if (cx >= 0 && cx + 8 <= kPageWidth) {
       for (int row = row_begin; row < row_end; row++) {
@@ -114,6 +148,10 @@
 }
 
 void FormatAndDraw(int x, int y, unsigned page, int fg, const int* bg, const char* format, va_list args) {
+  // Above, below or right of the page no text shows, however long: it need not be formatted.
+  // Left of the page the length decides, and DrawText looks at that.
+  const Extent longest{x, y, kPageWidth, i64{y} + 8};
+  if (!longest.MeetsPage()) return;
   char small[256];
   va_list plain;
   va_copy(plain, args);
@@ -182,29 +220,39 @@
   // Entries that would land outside the 256 colours are left out.
   const i64 k_begin = std::max<i64>(0, -static_cast<i64>(first));
   const i64 k_end = std::min<i64>(count, 256 - static_cast<i64>(first));
-  for (i64 k = k_begin; k < k_end; k++)
-    for (int c = 0; c < 3; c++)
-      machine.palette[3 * (first + k) + c] = table[3 * k + c] & 63;  // the DAC keeps 6 bits
-  machine.picture_changed = true;
+  // Only a level unlike the one it replaces changes the picture.
+  bool level_changed = false;
+  for (i64 k = k_begin; k < k_end; k++) {
+    for (int c = 0; c < 3; c++) {
+      uint8_t& level = machine.palette[3 * (first + k) + c];
+      const uint8_t wanted = table[3 * k + c] & 63;  // the DAC keeps 6 bits
+      if (level != wanted) level_changed = true;
+      level = wanted;
+    }
+  }
+  if (level_changed) machine.picture_changed = true;
 }
 
 void x_put_pix(int x, int y, unsigned page, int color) {
-  if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return;
-  if (uint8_t* mem = DrawTarget(page)) mem[y * kPageWidth + x] = ColorByte(color);
+  if (uint8_t* mem = DrawTarget(page, ExtentOfPixel(x, y))) mem[y * kPageWidth + x] = ColorByte(color);
 }
 
 int x_get_pix(int x, int y, unsigned page) {
+  // Looked at before the memory is asked for, which would write the fills held back.
+  if (!ExtentOfPixel(x, y).MeetsPage()) return 0;
   const uint8_t* mem = PageMemory(page);
-  if (!mem || x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return 0;
-  return mem[y * kPageWidth + x];
+  return mem ? mem[y * kPageWidth + x] : 0;
 }
 
 void x_line(int x0, int y0, int x1, int y1, int color, unsigned page) {
-  if (uint8_t* mem = DrawTarget(page)) DrawLine(mem, ColorByte(color), x0, y0, x1, y1);
+  const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+  if (uint8_t* mem = DrawTarget(page, ExtentOfCorners(xs, ys, 2)))
+    DrawLine(mem, ColorByte(color), x0, y0, x1, y1);
 }
 
 void x_rect_fill(int x0, int y0, int x1, int y1, unsigned page, int color) {
-  if (uint8_t* mem = DrawTarget(page)) FillRect(mem, ColorByte(color), x0, y0, x1, y1);
+  if (uint8_t* mem = DrawTarget(page, {x0, y0, x1, y1}))
+    FillRect(mem, ColorByte(color), x0, y0, x1, y1);
 }
 
 // Triangles and fans are held back and written when anything looks at the page or draws
